The control tests say little about the one-pixel edges of static texts and panels. A sunken border and the bevels are checked at a few single pixels, so a side with a gap or in the wrong colour would pass. Only some of the bevel combinations are drawn. The no-repaint test repeats only the absent border and bevel, and the repaint test never changes a bevel. Pin the edges down: each side along its length, every inner and outer bevel pair, standing and changed edges, and edges after a colour change or resize. Existing guarantees must stay covered.

The controls promise two things about their edges. The edge is drawn as one-pixel rings in the right colours, and a setter that is given the current edge changes nothing. The tests touch both promises, but thinly. I want the edge to be checked as thoroughly as the colours are, because the compare-first setters are called on every status with mostly unchanged values. A wrong comparison there costs either a needless repaint or a stale edge.

For drawing, the lowered bevel on the 40 by 30 panel is checked at (0, 0), (39, 29) and (1, 1). The first two pixels are the corners where each colour is unambiguous, and the third shows that the ring is one pixel wide at that corner. Nothing looks at the top side beyond its first pixel, or at the right side above its last one. The sunken border of the static text is checked at (0, 0) and (79, 19), which has the same weakness.

Suppose the painter started the right side of a lowered panel at row 15 instead of row 1. The present checks would read the shadow at (0, 0), the highlight at (39, 29) and black at (1, 1), and they would all pass. If every pixel of the side is read, the first wrong one is (39, 1), and the failure can name it as "right at (39, 1)". That is the difference I am after.

I therefore want a helper that takes an image, an inset and two colours, and returns the sides that are not in their colour throughout. An empty list means that the ring is right. A string list fits well, because the repaint checks already compare `QStringList` values and the failure then reads as text. An `EXPECT_EQ` for each pixel would print dozens of lines for one broken side, so the helper stops at the first wrong pixel of each side.

The top-right and bottom-left corners need a decision. There the two colours meet, and which of them wins is a detail of the painter that no present check settles. I leave both pixels out: the left and top sides stop one pixel short of them, and the right and bottom sides start one pixel after them. For inset 0 on the panel, the left side is rows 0 to 28 and the right side is rows 1 to 29. The (0, 0) and (39, 29) corners stay included.

`PixelAt` currently grabs the widget for every pixel. That is fine for a handful of reads but wasteful for whole sides, so I give it an overload that reads from an image that has already been grabbed. The widget version calls the overload. The forcing of the alpha byte then stays in one place, and the existing calls get the same value as before.

The same helper also proves the thickness. If it is asked about the next inset with the fill colour for both arguments, it confirms that the fill begins right inside the last ring. This replaces the single reads at (1, 1) and (2, 2) with whole rings that contain those pixels. The (38, 28) read for the inner ring is likewise the last pixel of the right side at inset 1.

For the panel, the present lines draw `Lowered` alone and `Raised` inside `Lowered`. There are three values for each of two bevels, so nine pairs, and a loop over all nine is shorter than listing them. The expectation follows from what is already established: the outer bevel takes the edge, the inner one comes inside it, and a lone inner bevel sits at the edge itself. `Lowered` has the shadow on the top and left, and `Raised` swaps the two colours. A `SCOPED_TRACE` names the pair, since a bare failure in a nested loop would be hard to place.

For the static text, I use `other`, which has no caption in the fixture. In the control called `text`, a glyph might reach into the second column, and then a check of the whole inner ring would depend on the font. The corner checks on the captioned control stay as they are, because they show that the border is there together with text. The border cases go from single to sunken, back to single and then to none, so taking a border away is drawn as well.

The no-repaint test sets no edge beforehand. Its loop passes `TBorder::None` and `TBevel::None`, which are the starting values. A setter that compared correctly only while no edge was set would pass. I want a standing sunken border and a standing pair of bevels in that loop too. The checks on the absent edges must remain, so I add a second panel to the fixture instead of changing the first one. It has to exist before the `PaintCounter` is made, because the counter filters only the widgets that it finds at that moment.

In the repaint test, the static text gets one border case, and the panel gets a separate block for its background colour only. I prefer to let each case name the control that it should paint. Then the panel's colour becomes an ordinary case, and the bevel changes join it. The sequence matters: inner `Lowered`, then an outer `Raised` around it, then the two swapped, then none. If `SetBevel` compared only the inner bevel, the second step would return false, and both the result and the list of painted widgets would show it.

The setter's arguments also deserve a test of their own, because `outer` defaults to `TBevel::None`. A call that gives only the inner bevel therefore clears an outer one and does not keep it. With `Raised` and `Raised` standing, `SetBevel(TBevel::Raised)` must report a change, and afterwards `SetBevel(TBevel::Raised, TBevel::None)` must report none. The accessors should agree at each step. I compare enum values inside `EXPECT_TRUE`, since these enum classes have no readable printer.

The last case is that edges keep to the control. The far sides depend on the current width and height, and the free `SetColor` forwards to the panel's own setter, which should leave the bevels alone. Resizing the second panel to 60 by 40 moves its right side to x = 59 and its bottom side to y = 39. The helper takes both from the image size, so the test asserts the image's width and height first and then reads the rings. The static text gets the same treatment at 50 by 30.

All of this rests on the shadow and highlight resolving through the palette, as the present checks do. If a platform gave both the same colour, the checks would be weaker but would still pass. I considered forcing a palette with distinct colours, but that would change application state for other tests and is not needed here. No production code changes, since what I expect follows from the controls' documented behaviour.

@@ -20,13 +20,36 @@
 using test::ShowAndFlush;
 
 // Pixels as drawn, 8 bits a channel; palette colours may carry more precision than that.
-QRgb PixelAt(QWidget* w, int x, int y) {
+QRgb PixelAt(const QImage& img, int x, int y) {
     // OR-ing in 0xFF000000 forces the alpha byte opaque, so only the colour channels are compared
     // with Rgb.
-    return w->grab().toImage().pixel(x, y) | 0xFF000000u;
-}
+    return img.pixel(x, y) | 0xFF000000u;
+}
+QRgb PixelAt(QWidget* w, int x, int y) { return PixelAt(w->grab().toImage(), x, y); }
 // QColor::rgb rounds to 8 bits a channel with full alpha, which matches what PixelAt returns.
 QRgb Rgb(const QColor& c) { return c.rgb(); }
+
+// Looks at the one-pixel ring that lies inset pixels in from the edge of img. Returns the sides
+// that are not in their colour throughout, each with its first wrong pixel; empty when the ring
+// is right. The top-right and bottom-left corners, where the two colours meet, are left out.
+QStringList WrongSides(const QImage& img, int inset, QRgb topLeft, QRgb bottomRight) {
+    const int right = img.width() - 1 - inset;
+    const int bottom = img.height() - 1 - inset;
+    QStringList wrong;
+    const auto check = [&](const QString& side, const QRect& line, QRgb want) {
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
+                if (PixelAt(img, x, y) != want) {
+                    wrong << QString("%1 at (%2, %3)").arg(side).arg(x).arg(y);
+                    return;
+                }
+    };
+    check("left", QRect(inset, inset, 1, bottom - inset), topLeft);
+    check("top", QRect(inset, inset, right - inset, 1), topLeft);
+    check("right", QRect(right, inset + 1, 1, bottom - inset), bottomRight);
+    check("bottom", QRect(inset + 1, bottom, right - inset, 1), bottomRight);
+    return wrong;
+}
 
 TEST(Color, RgbValuesAreBgrOrdered) {
     EXPECT_EQ(clAqua.ToQColor(), QColor(0, 255, 255));
@@ -55,7 +78,7 @@
     EXPECT_EQ(clWindowText.ToQColor(), pal.color(QPalette::Active, QPalette::WindowText));
 }
 
-// Three controls sit on a 200 by 100 top widget. The PaintCounter is made after the first show and
+// Four controls sit on a 200 by 100 top widget. The PaintCounter is made after the first show and
 // flush, so paints from showing are not counted, and it filters only the widgets that exist at
 // that point.
 class ControlsTest : public ::testing::Test {
@@ -65,6 +88,7 @@
         text = new TStaticText(&top, "stText", QRect(10, 10, 80, 20));
         panel = new TPanel(&top, "pnlTest", QRect(100, 10, 40, 30));
         other = new TStaticText(&top, "stOther", QRect(10, 50, 80, 20));
+        edged = new TPanel(&top, "pnlEdged", QRect(100, 50, 40, 30));
         ShowAndFlush(&top);
         counter = std::make_unique<PaintCounter>(&top);
     }
@@ -72,6 +96,7 @@
     TStaticText* text = nullptr;
     TPanel* panel = nullptr;
     TStaticText* other = nullptr;
+    TPanel* edged = nullptr; // for tests that need a panel with bevels beside the plain one
     std::unique_ptr<PaintCounter> counter;
 };
 
@@ -82,6 +107,8 @@
     text->SetFontColor(clLime);
     text->SetColor(clBlack);
     panel->SetColor(clGray);
+    other->SetBorder(TBorder::Sunken);
+    edged->SetBevel(TBevel::Raised, TBevel::Lowered);
     Flush(&top);
     counter->Reset();
 
@@ -97,6 +124,9 @@
         EXPECT_FALSE(text->SetBorder(TBorder::None));
         EXPECT_FALSE(panel->SetColor(clGray));
         EXPECT_FALSE(panel->SetBevel(TBevel::None));
+        // Edges that were set before the loop stand just as well.
+        EXPECT_FALSE(other->SetBorder(TBorder::Sunken));
+        EXPECT_FALSE(edged->SetBevel(TBevel::Raised, TBevel::Lowered));
         EXPECT_FALSE(SetVisible(text, true));
         EXPECT_FALSE(SetEnabled(text, true));
         // The same bounds the control was made with in SetUp.
@@ -125,30 +155,36 @@
 }
 
 // Each case flushes and resets before its change, so only paints caused by that change are
-// counted; Painted gives paths below the window, here just "stText".
+// counted; Painted gives paths below the window, here just the name of the changed control.
 TEST_F(ControlsTest, AChangeRepaintsOnlyThatControl) {
     const struct {
         const char* what;
+        const char* painted;
         std::function<bool()> change;
     } cases[] = {
-        {"caption", [&] { return text->SetCaption("new"); }},
-        {"font colour", [&] { return text->SetFontColor(clRed); }},
-        {"background", [&] { return text->SetColor(clNavy); }},
-        {"border", [&] { return text->SetBorder(TBorder::Sunken); }},
-        {"disabled", [&] { return SetEnabled(text, false); }},
+        {"caption", "stText", [&] { return text->SetCaption("new"); }},
+        {"font colour", "stText", [&] { return text->SetFontColor(clRed); }},
+        {"background", "stText", [&] { return text->SetColor(clNavy); }},
+        {"border", "stText", [&] { return text->SetBorder(TBorder::Sunken); }},
+        {"other border", "stText", [&] { return text->SetBorder(TBorder::Single); }},
+        {"border gone", "stText", [&] { return text->SetBorder(TBorder::None); }},
+        {"disabled", "stText", [&] { return SetEnabled(text, false); }},
+        {"panel background", "pnlTest", [&] { return panel->SetColor(clMaroon); }},
+        {"inner bevel", "pnlTest", [&] { return panel->SetBevel(TBevel::Lowered); }},
+        // The inner bevel stays as it is; only the outer one is new.
+        {"outer bevel", "pnlTest",
+         [&] { return panel->SetBevel(TBevel::Lowered, TBevel::Raised); }},
+        {"bevels swapped", "pnlTest",
+         [&] { return panel->SetBevel(TBevel::Raised, TBevel::Lowered); }},
+        {"bevels gone", "pnlTest", [&] { return panel->SetBevel(TBevel::None); }},
     };
     for (const auto& c : cases) {
         Flush(&top);
         counter->Reset();
         EXPECT_TRUE(c.change()) << c.what;
         Flush(&top);
-        EXPECT_EQ(counter->Painted(), QStringList{"stText"}) << c.what;
-    }
-    Flush(&top);
-    counter->Reset();
-    EXPECT_TRUE(panel->SetColor(clMaroon));
-    Flush(&top);
-    EXPECT_EQ(counter->Painted(), QStringList{"pnlTest"});
+        EXPECT_EQ(counter->Painted(), QStringList{c.painted}) << c.what;
+    }
 }
 
 TEST_F(ControlsTest, VisibilityAndGeometryCompareTheOwnFlag) {
@@ -213,6 +249,30 @@
     EXPECT_EQ(PixelAt(text, 0, 0), Rgb(clBtnShadow.ToQColor()));
     EXPECT_EQ(PixelAt(text, 79, 19), Rgb(clBtnHighlight.ToQColor()));
 
+    // Whole sides, on the control without a caption, so that no glyph can reach the pixels read.
+    const QRgb fill = Rgb(clNavy.ToQColor());
+    const QRgb black = Rgb(clBlack.ToQColor());
+    const struct {
+        const char* what;
+        TBorder border;
+        QRgb topLeft;
+        QRgb bottomRight;
+    } borders[] = {
+        {"single", TBorder::Single, black, black},
+        {"sunken", TBorder::Sunken, Rgb(clBtnShadow.ToQColor()), Rgb(clBtnHighlight.ToQColor())},
+        {"single after sunken", TBorder::Single, black, black},
+        {"none", TBorder::None, fill, fill},
+    };
+    other->SetColor(clNavy);
+    for (const auto& b : borders) {
+        SCOPED_TRACE(b.what);
+        EXPECT_TRUE(other->SetBorder(b.border));
+        EXPECT_TRUE(other->Border() == b.border);
+        const QImage drawn = other->grab().toImage();
+        EXPECT_EQ(WrongSides(drawn, 0, b.topLeft, b.bottomRight), QStringList());
+        EXPECT_EQ(WrongSides(drawn, 1, fill, fill), QStringList());
+    }
+
     // A system colour resolves through the palette.
     text->SetColor(clInfoBk);
     EXPECT_EQ(PixelAt(text, 40, 10), Rgb(clInfoBk.ToQColor()));
@@ -243,18 +303,77 @@
     EXPECT_EQ(PixelAt(panel, 20, 15), Rgb(QColor(0, 0, 0)));
     // Without a bevel, the edge pixel shows the panel colour.
     EXPECT_EQ(PixelAt(panel, 0, 0), Rgb(QColor(0, 0, 0)));
-    panel->SetBevel(TBevel::Lowered);
-    EXPECT_EQ(PixelAt(panel, 0, 0), Rgb(clBtnShadow.ToQColor()));
-    EXPECT_EQ(PixelAt(panel, 39, 29), Rgb(clBtnHighlight.ToQColor()));
-    EXPECT_EQ(PixelAt(panel, 1, 1), Rgb(QColor(0, 0, 0)));
-    // Raised inside, lowered outside: two rings.
-    panel->SetBevel(TBevel::Raised, TBevel::Lowered);
-    // The outer ring is at pixel 0 and the inner ring at pixel 1; for the 40 by 30 panel the inner
-    // ring's bottom-right corner is (38, 28), and the fill starts at (2, 2).
-    EXPECT_EQ(PixelAt(panel, 0, 0), Rgb(clBtnShadow.ToQColor()));
-    EXPECT_EQ(PixelAt(panel, 1, 1), Rgb(clBtnHighlight.ToQColor()));
-    EXPECT_EQ(PixelAt(panel, 38, 28), Rgb(clBtnShadow.ToQColor()));
-    EXPECT_EQ(PixelAt(panel, 2, 2), Rgb(QColor(0, 0, 0)));
+
+    // Each bevel that is set draws one ring, the outer one at the edge and the inner one inside
+    // it; a lone bevel is at the edge either way. The fill starts right inside the last ring.
+    const QRgb fill = Rgb(QColor(0, 0, 0));
+    const QRgb shadow = Rgb(clBtnShadow.ToQColor());
+    const QRgb highlight = Rgb(clBtnHighlight.ToQColor());
+    const struct {
+        const char* name;
+        TBevel bevel;
+    } kinds[] = {{"none", TBevel::None}, {"lowered", TBevel::Lowered}, {"raised", TBevel::Raised}};
+    for (const auto& outer : kinds) {
+        for (const auto& inner : kinds) {
+            SCOPED_TRACE(std::string("outer ") + outer.name + ", inner " + inner.name);
+            panel->SetBevel(inner.bevel, outer.bevel);
+            const QImage img = panel->grab().toImage();
+            int inset = 0;
+            for (TBevel ring : {outer.bevel, inner.bevel}) {
+                if (ring == TBevel::None) continue;
+                // Lowered has the shadow on the top and left, raised on the bottom and right.
+                const bool lowered = ring == TBevel::Lowered;
+                EXPECT_EQ(WrongSides(img, inset, lowered ? shadow : highlight,
+                                     lowered ? highlight : shadow),
+                          QStringList());
+                ++inset;
+            }
+            EXPECT_EQ(WrongSides(img, inset, fill, fill), QStringList());
+        }
+    }
+}
+
+TEST_F(ControlsTest, BevelsAreComparedAndKeptAsAPair) {
+    EXPECT_TRUE(panel->SetBevel(TBevel::Lowered, TBevel::Raised));
+    EXPECT_TRUE(panel->BevelInner() == TBevel::Lowered);
+    EXPECT_TRUE(panel->BevelOuter() == TBevel::Raised);
+    // The same two bevels the other way round are a change.
+    EXPECT_TRUE(panel->SetBevel(TBevel::Raised, TBevel::Lowered));
+    EXPECT_FALSE(panel->SetBevel(TBevel::Raised, TBevel::Lowered));
+    // A new outer bevel alone is one too.
+    EXPECT_TRUE(panel->SetBevel(TBevel::Raised, TBevel::Raised));
+    // Leaving the outer bevel out clears it rather than keeping it.
+    EXPECT_TRUE(panel->SetBevel(TBevel::Raised));
+    EXPECT_TRUE(panel->BevelInner() == TBevel::Raised);
+    EXPECT_TRUE(panel->BevelOuter() == TBevel::None);
+    EXPECT_FALSE(panel->SetBevel(TBevel::Raised, TBevel::None));
+}
+
+// The edges stay through a change of colour, and the far sides move with the size.
+TEST_F(ControlsTest, EdgesFollowColourAndBounds) {
+    const QRgb shadow = Rgb(clBtnShadow.ToQColor());
+    const QRgb highlight = Rgb(clBtnHighlight.ToQColor());
+
+    edged->SetBevel(TBevel::Raised, TBevel::Lowered);
+    EXPECT_TRUE(SetColor(edged, clMaroon));
+    EXPECT_TRUE(SetBounds(edged, 100, 50, 60, 40));
+    QImage img = edged->grab().toImage();
+    EXPECT_EQ(img.width(), 60);
+    EXPECT_EQ(img.height(), 40);
+    const QRgb maroon = Rgb(clMaroon.ToQColor());
+    EXPECT_EQ(WrongSides(img, 0, shadow, highlight), QStringList());
+    EXPECT_EQ(WrongSides(img, 1, highlight, shadow), QStringList());
+    EXPECT_EQ(WrongSides(img, 2, maroon, maroon), QStringList());
+
+    other->SetBorder(TBorder::Sunken);
+    EXPECT_TRUE(SetColor(other, clTeal));
+    EXPECT_TRUE(SetBounds(other, 10, 50, 50, 30));
+    img = other->grab().toImage();
+    EXPECT_EQ(img.width(), 50);
+    EXPECT_EQ(img.height(), 30);
+    const QRgb teal = Rgb(clTeal.ToQColor());
+    EXPECT_EQ(WrongSides(img, 0, shadow, highlight), QStringList());
+    EXPECT_EQ(WrongSides(img, 1, teal, teal), QStringList());
 }
 
 TEST_F(ControlsTest, GenericSettersWorkOnPlainWidgets) {
